When the upgrade tool generates the fixed triggers, a trigger that the server refuses is skipped without a word. The database is then left without that audit or change-log trigger, and the operator is not told. The progress text also names the current table without saying how many there are.

The progress text should show the table's position in the total and the number of refusals so far. If any trigger was refused, the run should finish with a label text giving the refused and missing counts, the first few names and the server's first error. A trigger that someone else created meanwhile is not a refusal. Refusals must still not stop the run.

The generator visits every base table and passes each trigger text to `crea_se_manca`. That function returns early when the name is in `esistenti`. Otherwise it runs the script inside a `try` whose `catch (const EDatabaseError&)` block is empty. The empty block is deliberate, because one refused trigger must not keep the next from being tried. However, it also discards the only evidence that something went wrong.

The consequence is more than cosmetic. Without the `_BI` and `_BU` triggers nothing fills the user and time columns of that table, and without `_AI`, `_AU` and `_AD` its changes are not logged. Someone would notice only much later, when an expected value or log entry is missing. The operator who runs the upgrade is the person best placed to act, and the label passed to `genera_trigger` is already the channel that speaks to that person.

I keep the policy of swallowing database errors and make the function remember what it swallowed. A small structure, `esito_generazione`, holds the number of triggers created, the names refused and the server's text for the first refusal. `genera_trigger` owns one such structure per run and passes it by reference to `crea_se_manca`. A file-level variable would mix the results of successive databases, whereas a local one starts empty for each call.

I considered letting `genera_trigger` return the outcome or raise one exception at the end. A return value would change the declared signature, which is more than this need justifies. An exception would turn a skipped trigger into a failed upgrade step, while the function's contract is that a trigger the server refuses is skipped. The upgrade script calls `genera_trigger` as a plain statement with its own label, so writing to that label reaches the operator without any change on the caller's side.

One database error is not really a refusal. The names in `esistenti` are read once, before the loop, so a second workstation upgrading the same database can create a trigger after that read. The server then answers with error 1359, which means that the trigger already exists. The wanted state is reached in that case, so I leave such a trigger out of both the created and the refused counts. The error class carries the server's number in `ErrorCode()`, which makes this a simple comparison.

The present progress text is the database name followed by "creazione trigger fissi tabella" and the table name. I keep that beginning as it stands and append the position in parentheses, then the refusal count once there is one. To know the total I keep the result of `db::base_tables` in a local list before looping over it. It is still fetched once, and the tables are still visited in the same order.

Take a database `ditta` with the tables `art`, `cli` and `ord`, where six audit triggers are missing and the server refuses both triggers of `cli`. Today the text for the last table is "ditta  -  creazione trigger fissi tabella ord", exactly as if all had gone well. With the new lines it becomes "ditta  -  creazione trigger fissi tabella ord (3/3)  -  trigger rifiutati: 2". The text for `cli` itself still shows no refusals, because it is written before that table's triggers are tried.

At the end of the same run the label now reads "ditta  -  trigger rifiutati dal server: 2 su 6 mancanti (T_CLI_BI, T_CLI_BU): " followed by the server's message. The 6 is the sum of four created and two refused triggers. When nothing was refused, no closing text is written and the label keeps the text of the last table. A clean upgrade therefore differs from today only by the position.

The closing text has to stay readable in a label. When the cause is general, such as a missing privilege, every trigger fails and the list could run to hundreds of names. I therefore name at most three and add ", ..." when there are more, while the count still gives the full number. The server's text is kept only for the first refusal, because a general cause gives much the same message each time and a particular one is at least shown once.

The per-table text keeps going through `scrivi_avanzamento`, which limits its updates to one every 40 ms. That suits a text that is soon replaced, but the closing text comes right after the last table and could fall inside that interval. For this reason I set it on the label directly and call `repaint()`, which needs the `QLabel` header because the class has to be complete at that point. The text stays until the caller writes something else to the same label, so the running count also helps while the loop is still going.

The label may be null, since the existing tests call `genera_trigger(nullptr, ...)`. `scrivi_avanzamento` already receives that null pointer today, so only my direct use of the label needs a check. `mostra_esito` returns at once when there is no label or no refusal. With a null label the run therefore creates the same triggers as before and shows nothing.

Exceptions of other kinds still leave `crea_se_manca` uncaught and end the run, and so does a database error raised outside it, for instance by the column count of the next table. In those cases the closing text is not reached. I think that is right, because the caller then has a real error to deal with, and a summary of half a run would compete with it. The created count is increased only after the script call has returned, so a failing script does not count as created.

The trigger texts, the order of creation and the choice of tables stay as they are. `crea_se_manca` sits in the unnamed namespace, so its extra parameter concerns only the five calls in `genera_trigger`. The opening comment of the source should also mention what a run now writes to the label, since that is part of what the generator does.

A test can provoke a refusal without touching privileges. A table whose name has 60 characters and which carries the five audit columns gives trigger names of 65 characters, one more than the server's limit of 64. With a real `QLabel` and the system database option, the test should find both names, the count 2 and a non-empty message in the final text. It should also check that an ordinary table sorted after the long one still gets its triggers, and that a run without refusals ends with the last table's text and its position.

@@ -4,7 +4,8 @@
  * triggers, its entry in `asm` about the three that log changes. Every trigger text is composed as
  * a list of lines, joined and run as a script whose delimiter is "#", because the bodies contain
  * ";". The key expression of the log triggers is SQL built from the table's code index and placed
- * in the body as it stands.
+ * in the body as it stands. The caller's label shows how far a run has come and, at its end, the
+ * triggers the server refused, if there are any.
  */
 #include "ZZTRIGGER_GENERATI.h"
 
@@ -12,6 +13,8 @@
 #include "TMyMetaData.h"
 #include "ZZDEFINIZIONE_TABELLE.h"
 #include "query_vx.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -43,8 +46,22 @@
                 .isEmpty();
 }
 
+// What one run did with the triggers it found missing.
+struct esito_generazione {
+    int creati = 0;
+    QStringList rifiutati; // names, in the order in which they were tried
+    QString primo_errore;  // the server's text for the first of them
+};
+
+// The server's error number for a trigger that exists already.
+constexpr int kTriggerEsistente = 1359;
+
+// The closing text names this many refused triggers at most, so that it still fits a label when
+// the server refuses them all.
+constexpr int kNomiElencati = 3;
+
 void crea_se_manca(TMyConnection_vx* connessione, const QSet<QString>& esistenti, const QString& nome,
-                   const QStringList& testo)
+                   const QStringList& testo, esito_generazione& esito)
 {
     // The set holds lower-cased names, so the name must be lowered too or an existing trigger
     // would be taken for missing.
@@ -54,7 +71,15 @@
     // tried; another kind of exception still ends the run.
     try {
         esegui_script_cancelletto(connessione, testo.join(u'\n'));
-    } catch (const EDatabaseError&) {
+        ++esito.creati;
+    } catch (const EDatabaseError& errore) {
+        // Created by someone else after the names were read: the trigger is there, which is all
+        // that is wanted.
+        if (errore.ErrorCode() == kTriggerEsistente)
+            return;
+        if (esito.rifiutati.isEmpty())
+            esito.primo_errore = errore.Message();
+        esito.rifiutati << nome;
     }
 }
 
@@ -162,6 +187,42 @@
     return QStringLiteral("concat(") + parti.join(QStringLiteral(", ' - ', ")) + u')';
 }
 
+// The text for the table at `posizione` (1-based) of `totale`; the refusals of the tables before it
+// are counted as soon as there is one.
+QString testo_avanzamento(const QString& database, const QString& tabella, int posizione, int totale,
+                          const esito_generazione& esito)
+{
+    QString testo = database + QStringLiteral("  -  creazione trigger fissi tabella ") + tabella +
+        QStringLiteral(" (") + QString::number(posizione) + u'/' + QString::number(totale) + u')';
+    if (!esito.rifiutati.isEmpty())
+        testo += QStringLiteral("  -  trigger rifiutati: ") + QString::number(esito.rifiutati.size());
+    return testo;
+}
+
+// For two refusals among six missing triggers: "ditta  -  trigger rifiutati dal server: 2 su 6
+// mancanti (T_CLI_BI, T_CLI_BU): " and the server's text for the first.
+QString testo_rifiutati(const QString& database, const esito_generazione& esito)
+{
+    const int rifiutati = int(esito.rifiutati.size());
+    QString testo = database + QStringLiteral("  -  trigger rifiutati dal server: ") + QString::number(rifiutati) +
+        QStringLiteral(" su ") + QString::number(esito.creati + rifiutati) + QStringLiteral(" mancanti (") +
+        esito.rifiutati.mid(0, kNomiElencati).join(QStringLiteral(", "));
+    if (rifiutati > kNomiElencati)
+        testo += QStringLiteral(", ...");
+    testo += QStringLiteral("): ") + esito.primo_errore;
+    return testo;
+}
+
+void mostra_esito(QLabel* etichetta, const QString& database, const esito_generazione& esito)
+{
+    if (!etichetta || esito.rifiutati.isEmpty())
+        return;
+    // Set directly: scrivi_avanzamento limits its updates to one every 40 ms, and this text follows
+    // closely on that of the last table.
+    etichetta->setText(testo_rifiutati(database, esito));
+    etichetta->repaint();
+}
+
 } // namespace
 
 QString espressione_campi_codice(TMyConnection_vx* connessione, const QString& tabella, const QString& prefisso)
@@ -174,11 +235,15 @@
     const QString d = connessione->Database();
     // Read once before the loop, which saves a query on the server for each trigger.
     const QSet<QString> esistenti = elenco_trigger(connessione);
-    for (const QString& tabella : db::base_tables(*connessione, d)) {
-        scrivi_avanzamento(etichetta, d + QStringLiteral("  -  creazione trigger fissi tabella ") + tabella);
+    const QStringList tabelle = db::base_tables(*connessione, d);
+    esito_generazione esito;
+    int posizione = 0;
+    for (const QString& tabella : tabelle) {
+        ++posizione;
+        scrivi_avanzamento(etichetta, testo_avanzamento(d, tabella, posizione, int(tabelle.size()), esito));
         if (colonne_di_controllo(connessione, tabella) == 5) {
-            crea_se_manca(connessione, esistenti, nome_trigger(tabella, "_BI"), testo_trigger_bi(tabella));
-            crea_se_manca(connessione, esistenti, nome_trigger(tabella, "_BU"), testo_trigger_bu(tabella));
+            crea_se_manca(connessione, esistenti, nome_trigger(tabella, "_BI"), testo_trigger_bi(tabella), esito);
+            crea_se_manca(connessione, esistenti, nome_trigger(tabella, "_BU"), testo_trigger_bu(tabella), esito);
         }
         // The order of the test matters: for the system database `asm` is not queried at all.
         if (database_sistema || !registrata_in_asm(connessione, tabella.toUpper()))
@@ -189,12 +254,13 @@
         const QString nuovo = espressione_da_colonne(chiave, QStringLiteral("new"));
         const QString vecchio = espressione_da_colonne(chiave, QStringLiteral("old"));
         crea_se_manca(connessione, esistenti, nome_trigger(tabella, "_AI"),
-                      testo_trigger_modifica(tabella, u'I', nuovo));
+                      testo_trigger_modifica(tabella, u'I', nuovo), esito);
         // Update and delete log the key from the old row, in line with old.id, so the entry names
         // the record as it was known before the change.
         crea_se_manca(connessione, esistenti, nome_trigger(tabella, "_AU"),
-                      testo_trigger_modifica(tabella, u'U', vecchio));
+                      testo_trigger_modifica(tabella, u'U', vecchio), esito);
         crea_se_manca(connessione, esistenti, nome_trigger(tabella, "_AD"),
-                      testo_trigger_modifica(tabella, u'D', vecchio));
+                      testo_trigger_modifica(tabella, u'D', vecchio), esito);
     }
-}
+    mostra_esito(etichetta, d, esito);
+}
